When the programme guide database passed to `initStores` is corrupt, the open throws and the content and history databases after it are not opened. One damaged guide file therefore blocks the worker, although the guide can simply be fetched again.

An EPG file that SQLite cannot read should be moved aside under a new name, as already happens for history, and a fresh one opened so that `initStores` carries on. A busy EPG database, or one that fails for another reason, must stay in place and still raise its error. Failed EPG opens should also be logged. History recovery must behave as it does now.

In the EPG branch, `initStores` calls `ensureDbReady` and then constructs `zenthra::EpgStore` directly. Nothing around that construction catches an exception, and `openContent` and the history branch come after it. If the constructor throws because the file is damaged, the whole request ends there. The same request probably fails again each time it is repeated, since nothing moves the bad file.

That is a poor trade for this particular database. The guide lives with the data that can be fetched again, while history holds records that cannot be. Yet history already has a recovery path: it classifies the error text, renames an unreadable file through `setDatabaseAside` and tries once more. The least valuable file is thus the one that can stop the more valuable ones from opening.

I want the EPG to follow the same rule as history, with one difference in how a lasting failure ends. History returns `nullptr` so that the request can continue. For the EPG I keep the exception, because callers already get one from `initStores` when the guide cannot be opened, and a busy file is something they should hear about. Turning every EPG failure into an empty slot would hide such a file behind a later `StateError` from `epg()`, which is a larger change than the problem calls for.

The decision to move a file is identical for both stores: the text must classify as `OpenFailure::Unreadable`, the file must exist, and the rename must succeed. I put that into `setUnreadableAside`, which takes the store's name for its log lines and answers whether the file was moved. History then returns `nullptr` on false, and the EPG rethrows on false. With the name `HistoryStore` passed in, the messages "HistoryStore repair failed: " and "HistoryStore corrupted; moved to " come out exactly as they do now, so the shared helper does not alter history's behaviour.

The EPG opener needs `ensureDbReady` before each attempt, and that is a member of `WorkerState`. Making the opener a member too would mean a new declaration in the class. A function template beside the other local helpers avoids that: `initStores` passes a lambda that calls `ensureDbReady`, and `openEpgStore` runs it before constructing the store. I prefer this to writing the whole try block inside `initStores`, which would bury the order in which the databases are opened.

Take a request whose `epgDbPath` names a file of garbage bytes, and suppose the core answers "Failed to open EPG database: file is not a database". Under the present lines that `ZenthraException` leaves `initStores` and `openContent` is not reached. Under the new lines the text classifies as unreadable, the file is renamed with a ".corrupt." suffix and the current time in milliseconds, and the second attempt starts on a path with no file. `epgStore` then receives a working store, and the content path is opened next.

Now take the same request when another worker holds the guide and the core's text says the database is locked. `classifyOpenFailure` does not answer `Unreadable` for that, so `setUnreadableAside` returns false before touching the file. The bare `throw;` then passes on the original exception with its type and text intact. The one visible difference is a log line beginning "EpgStore open failed: ", which matches what history writes on its own failures. Since error lines are also shown to the user as a toast, I count that as a deliberate part of the change.

Two edge cases remain around the retry. If the rename fails, the error from the move is logged and the caller gets the original open failure, which says more about the cause than a second attempt on the same bad file would. If the rename succeeds but the fresh file cannot be opened, for example on a full disk, the exception from the second attempt leaves the handler and reaches the caller. There is just one retry, so no loop can arise.

The migration step also runs twice when a file is set aside. If the first call to `ensureDbReady` gave up on migration, it has set `encryptionDisabled`, and the second call returns at its first line. If the first call succeeded, the second checks a path whose main file is gone, which history's retry already does. I note this at `ensureDbReady`, and I correct the opening comment, which names only history and settings as stores that retry.

A test should give `initStores` a garbage EPG file together with a valid content path, then check that `epg()` answers, that `content()` answers, and that the old bytes sit unchanged in the renamed file. A second test should make the EPG fail in a way that is not classified as unreadable and check that the exception still arrives and the file keeps its name. The history cases for an unreadable file and a busy one are worth running too, because their decision now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Opens and replaces the worker's databases from the paths in a request. For the EPG, content and
  * history databases the file is prepared, then migrated unless encryption is off for this worker,
  * and only then is the store constructed. History is built on the content facade, so content has
- * to be opened first. History and settings retry one failed open after clearing away an unreadable
- * file, but they report a lasting failure differently: history yields a null store, settings
- * throws.
+ * to be opened first. EPG, history and settings retry one failed open after clearing away an
+ * unreadable file, but they report a lasting failure differently: history yields a null store, EPG
+ * and settings throw. Content is opened once, and its failure is thrown.
  */
 #include "worker/worker_state.h"
 
@@ -37,6 +37,41 @@
 QString errorText(const std::exception& error) {
   if (auto* core = dynamic_cast<const zenthra::ZenthraException*>(&error)) return core->toString();
   return QString::fromUtf8(error.what());
+}
+
+// Moves a database that failed to open out of the way, provided that `text` says SQLite cannot read
+// it and the file exists. True when it was moved; a busy database, or one that could not be renamed,
+// stays where it is. `store` names the facade in the log.
+bool setUnreadableAside(const QString& store, const QString& path, const QString& text) {
+  if (classifyOpenFailure(text) != OpenFailure::Unreadable || !QFileInfo::exists(path)) return false;
+  QString moveError;
+  const auto aside = setDatabaseAside(path, QDateTime::currentMSecsSinceEpoch(), &moveError);
+  if (!aside) {
+    log(VykLogLevel::error, store + QStringLiteral(" repair failed: ") + moveError);
+    return false;
+  }
+  log(VykLogLevel::warn, store + QStringLiteral(" corrupted; moved to ") + *aside);
+  return true;
+}
+
+// Opens the guide database, whose contents can be fetched again: one that SQLite cannot read is set
+// aside and made afresh, so it does not keep initStores from the databases that follow. Any other
+// failure, and a failure of the second attempt, goes on to the caller. `prepare` runs before each
+// attempt.
+template <typename Prepare>
+std::unique_ptr<zenthra::EpgStore> openEpgStore(const QString& path, const Prepare& prepare) {
+  auto open = [&] {
+    prepare();
+    return std::make_unique<zenthra::EpgStore>(path);
+  };
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    const QString text = errorText(error);
+    log(VykLogLevel::error, QStringLiteral("EpgStore open failed: ") + text);
+    if (!setUnreadableAside(QStringLiteral("EpgStore"), path, text)) throw;
+    return open();
+  }
 }
 
 template <typename Facade>
@@ -79,7 +114,8 @@
 
 // Migrates one database, or gives up encryption for this worker. If the EPG migration fails during
 // initStores, the key is cleared and the flag set, so the content and history databases opened
-// next return at the first line and are not migrated.
+// next return at the first line and are not migrated. The EPG and history retries call this a
+// second time, after the unreadable file was moved; with the flag set, that call returns there too.
 void WorkerState::ensureDbReady(const QString& path, const QString& label) {
   if (encryptionDisabled) return;
   if (parser_.migrateDatabaseIfNeeded(path)) return;
@@ -117,14 +153,7 @@
     log(VykLogLevel::error, QStringLiteral("HistoryStore open failed: ") + text);
     // Only a file SQLite cannot read is moved; a busy one (another window's
     // worker holds it) keeps the user's history where it is.
-    if (classifyOpenFailure(text) != OpenFailure::Unreadable || !QFileInfo::exists(path)) return nullptr;
-    QString moveError;
-    const auto aside = setDatabaseAside(path, QDateTime::currentMSecsSinceEpoch(), &moveError);
-    if (!aside) {
-      log(VykLogLevel::error, QStringLiteral("HistoryStore repair failed: ") + moveError);
-      return nullptr;
-    }
-    log(VykLogLevel::warn, QStringLiteral("HistoryStore corrupted; moved to ") + *aside);
+    if (!setUnreadableAside(QStringLiteral("HistoryStore"), path, text)) return nullptr;
     try {
       // The retry repeats the whole lambda, migration check included, on a path the old file has
       // left.
@@ -183,8 +212,8 @@
 
   if (epgPath) {
     ensureParentDirExists(*epgPath);
-    ensureDbReady(*epgPath, QStringLiteral("EPG"));
-    epgStore = std::make_unique<zenthra::EpgStore>(*epgPath);
+    // A busy guide still ends initStores here; only an unreadable one is replaced.
+    epgStore = openEpgStore(*epgPath, [&] { ensureDbReady(*epgPath, QStringLiteral("EPG")); });
   }
   if (contentPath) openContent(*contentPath);
   if (historyPath) {
